hcstool import takes its JSON document only from a regular file. A script that generates or rewrites a character form therefore has to put it in a temporary file first, because a pipe is refused. Let `hcstool import - OUT` read the document from standard input, with the same size limit, checks and error messages as a named file, and show this in the command's argument line. A read that fails or a document that is too large must leave OUT untouched. A file really called "-" is then given as `./-`.

Execute has one source for the document: it passes arguments[0] to ReadFileLimited together with MaxFormSize. ReadFileLimited refuses anything that is not a regular file, and does so deliberately, so that it never waits on a pipe or device. That suits a file name, but it also means that naming a device path for standard input does not help when the input is a pipe. The JSON form exists for scripts and other programs, and those are the callers most likely to have the document in a pipe and not on disk.

The usual spelling for this is a lone "-" in place of the input file. TakeWord passes words to TakeFileWord, which treats a dash followed by more characters as an unknown option, so a lone dash probably arrives as an ordinary argument. That still has to be checked by running the command. The alternative of a separate option would need DeclareOptions and a change to the argument count, which is fixed at 2 and 2. With "-" the count stays as it is, and OUT keeps its position and meaning.

I do not want to loosen ReadFileLimited to accept pipes, because its refusal protects every other caller. A small reader in this file is enough. It reads stdin in blocks of 65536 bytes and takes the limit as a parameter, so both sources share MaxFormSize. The size of a pipe is not known in advance, so the limit has to be checked as each block arrives, before it is appended. Comparing the block with limit minus the current text size cannot underflow, because the text never grows beyond the limit.

I choose std::fread over std::cin because of read errors. A standard stream may report a failed read merely as the end of the input, and the user would then be told that an empty or truncated document is bad JSON. With std::ferror and errno the reader can give the system's own reason. The cost is that a test cannot swap a stream buffer in the same process; it has to redirect stdin or run the program with a pipe. The loop ends on std::feof, so a short final block does not cause another read, which matters when someone types the document at a terminal.

The reader throws std::runtime_error with only the reason, as ReadFileLimited does, so the existing catch builds the whole sentence. Take `import - hero.hcs` with a valid form on stdin. Today Execute looks for a file called "-" and, in a folder without one, fails with a message starting `Cannot read "-":`. With the new reader the form is parsed and saved to hero.hcs. If stdin holds one byte more than 134217728, the message is `Cannot read "-": it is larger than 128 MiB.` A document of exactly 134217728 bytes passes the size check and goes on to the parser.

Two things change for a caller. A file literally named "-" is no longer opened by that word and needs `./-`, the same convention that already applies to names starting with a dash. The argument line becomes `IN.json|- OUT`; any documentation or test that quotes it should be checked. I leave the summary text alone because it is a translation key, and changing it would drop its existing translations. The notes to translators say that the first placeholder is the JSON file, so they need to mention "-" too. The new size reason is translatable, and it reads in English until a translation has it.

Tests should import the same form once from a file and once through a pipe and compare the two saved files byte for byte. They should also feed a form with a wrong value on stdin and expect the message to name "-" and the JSON path, with OUT not created. The size limit deserves a case just above it, and a file called "-" should still import as `./-`. Saving begins only after CharacterFromJsonForm returns, so no failure in reading or checking can touch OUT.

@@ -1,5 +1,7 @@
 // import IN.json OUT: the character of a JSON form (as export writes it),
 // checked as Load checks a file, saved to OUT as the window's Save would.
+// "-" for IN.json is the standard input, so that a script can pipe a form in;
+// a file of that name is reached as ./-.
 
 #include "cli/commands/uCommands.h"
 #include "cli/uCharacterJsonForm.h"
@@ -8,8 +10,13 @@
 #include "core/store/uPathForMessage.h"
 #include "core/text/uTranslation.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace halvane {
 
@@ -20,10 +27,32 @@
 // base64 in both), but JSON may write every character as \uXXXX.
 constexpr std::size_t MaxFormSize = 8 * THalvaneXMLDAO::MaxFileSize;
 
+// The word that stands for the standard input in place of IN.json.
+constexpr const char* StandardInput = "-";
+
+// All of the standard input, which may be a pipe: its size is not known
+// before it is read, so the limit is checked block by block. Raises
+// std::runtime_error with the reason alone, as ReadFileLimited does.
+std::string ReadInputLimited(std::size_t limit) {
+    std::string text;
+    std::array<char, 65536> block;
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin)) throw std::runtime_error(std::generic_category().message(error));
+        if (got > limit - text.size())
+            //: Why hcstool import cannot read the standard input. %1: a number.
+            throw std::runtime_error(
+                Arg(Tr("hcstool", "it is larger than %1 MiB"), {std::to_string(limit / (1024 * 1024))}));
+        text.append(block.data(), got);
+    }
+    return text;
+}
+
 class TImportCommand : public TCommand {
 public:
     TImportCommand()
-        : TCommand("import", "IN.json OUT",
+        : TCommand("import", "IN.json|- OUT",
                    TrNoop("hcstool", "save the character of the JSON document IN.json to OUT, checked as a load checks"),
                    2, 2) {}
 
@@ -31,9 +60,10 @@
         const std::string file = PathForMessage(arguments[0]);
         std::string text;
         try {
-            text = ReadFileLimited(arguments[0], MaxFormSize);
+            text = arguments[0] == StandardInput ? ReadInputLimited(MaxFormSize)
+                                                 : ReadFileLimited(arguments[0], MaxFormSize);
         } catch (const std::runtime_error& e) {
-            //: An error of hcstool import. %1: the JSON file; %2: why.
+            //: An error of hcstool import. %1: the JSON file, or - for the standard input; %2: why.
             throw std::runtime_error(Arg(Tr("hcstool", "Cannot read \"%1\": %2."), {file, e.what()}));
         }
         std::unique_ptr<THalvaneCharacter> character;
@@ -43,7 +73,8 @@
             // The message ends the sentence; some reasons (a grant's) are sentences of their own.
             std::string reason = e.Reason();
             if (reason.ends_with('.') && !reason.ends_with("..")) reason.pop_back();
-            //: An error of hcstool import. %1: the JSON file; %2: where in it, a JSON path such as
+            //: An error of hcstool import. %1: the JSON file, or - for the standard input;
+            //: %2: where in it, a JSON path such as
             //: $.resources.skills[2].level; %3: what is wrong there.
             throw std::runtime_error(
                 Arg(Tr("hcstool", "Cannot import \"%1\", at %2: %3."), {file, e.Path(), reason}));
